The recipe search misses a short name when the query has a character whose lower-case form takes fewer bytes. Searching for the Kelvin sign (U+212A), which folds to "k", finds "kind" but not "ok". Whether a name matches should depend on the folded characters and not on how many bytes the query was typed in. Both `fuzzyRank` and the filtered recipe list need this. Existing matches and their ranks must stay.

Both `fuzzyRank` and the loop in `updateFilteredRecipe` reject a name before walking it when `name.size()` is smaller than the byte size of the raw query. The walk itself compares folded characters. The two sizes therefore measure different things: one is the bytes of the name, the other is the bytes of a query that has not been folded yet. That is harmless as long as folding keeps the length, but a simple lower-case mapping can shorten a character. U+212A takes three bytes in UTF-8 and its simple lower-case mapping is the one-byte "k".

Take the query U+212A and the name "ok". Today the test compares 2 with 3 and gives -1, so the name never reaches `fuzzyWalk`. With the name "kind", 4 is not less than 3, the walk runs and the rank is 3. The same query thus matches or fails depending on the length of the name. When I compare with the folded query instead, its size is 1, "ok" passes the test, the walk skips "o" and consumes "k", and the rank is 1. The rank for "kind" stays 3. A plain query "kkk" against "ok" still gives -1 at the length test, because 2 is less than 3.

I could drop the test altogether, since `fuzzyWalk` already returns -1 when some of the query is left over. However, the test is a cheap way to spare a long query a walk through every short name, and the field accepts long pastes. Counting the characters of the folded query keeps that benefit and is sound: every decoded character of a name consumes at least one byte, so a name with fewer bytes than the query has characters cannot contain them all. I also leave `fuzzyWalk` itself without the test, because its header promises exactly that and the finder calls it directly with folded words.

The same wrong comparison stands in two places, so I put the test and the walk into one file-local helper that takes the folded query, and both places call it. `updateFilteredRecipe` folds the query once before its loop, so nothing is folded per recipe. `fuzzyRank` now folds the query before it can reject a name, which is a small cost for a single call. In the loop, a name that is too short yields -1 and falls under the existing `rank >= 0` check, so the separate `continue` is no longer needed.

No current match can be lost. Folding maps one character to one, and each character of the query takes at least one byte, so the new bound is never larger than the old one. An empty query still passes the test for any name. A test should pin U+212A against "ok" with rank 1 and against "kind" with rank 3, and "kkk" against "ok" with -1. It should also check that `updateFilteredRecipe` lists a recipe named "ok" for the U+212A query, because the list has its own path to the walk.

@@ -34,9 +34,23 @@
   return next == foldedQuery.size() ? rank : -1;
 }
 
+namespace {
+
+// fuzzyWalk behind a length test, which spares names that are too short the
+// walk. The test counts the characters of the folded query, not the bytes it
+// was typed in: folding can shorten a character (U+212A, the Kelvin sign, is
+// three bytes and folds to "k"). Every character of a name takes at least one
+// byte, so a name with fewer bytes than the query has characters cannot hold
+// them all.
+std::int64_t rankFolded(const std::u32string& foldedQuery, std::string_view name) {
+  if (name.size() < foldedQuery.size()) return -1;
+  return fuzzyWalk(foldedQuery, name);
+}
+
+}  // namespace
+
 std::int64_t fuzzyRank(std::string_view query, std::string_view name) {
-  if (name.size() < query.size()) return -1;
-  return fuzzyWalk(foldedChars(query), name);
+  return rankFolded(foldedChars(query), name);
 }
 
 void updateFilteredRecipe(model& m) {
@@ -52,8 +66,7 @@
   const std::u32string foldedQuery = foldedChars(m.searchQuery);
   matches.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name.size() < m.searchQuery.size()) continue;
-    const std::int64_t rank = fuzzyWalk(foldedQuery, all[i].name);
+    const std::int64_t rank = rankFolded(foldedQuery, all[i].name);
     if (rank >= 0) matches.push_back({rank, i});
   }
   // Stable, so equal ranks keep the name order of allRecipes.
